Sprites ignore the orientation tag of the image they are made from. `loadSpriteWithNameImage` takes the stored pixels and the stored width and height as they are, so an icon or locator picture tagged as turned or mirrored shows up sideways, upside down or flipped on the map. A picture tagged with a quarter turn also gets its width and height the wrong way round. Sprites should look on the map as their image is meant to be seen, for all eight orientations, with the matching size in points. Images tagged `Up` must give the same sprites as today.

`loadSpriteWithNameImage` turns a `ui::Image` into a `sprite_t` in three steps. It asks the image for its PNG form, decodes that with `DecodePNGImage`, and constructs the sprite from the decoded block, `image.pixelWidth()`, `image.pixelHeight()` and the image's scale. At no point does it read `image.imageOrientation()`.

That matters because `ui::Image` keeps orientation as a tag beside the pixels. `imageWithOrientation` is documented as giving the same pixels with another orientation tag, so the stored rows and the pixel dimensions do not change when the tag does. The PNG form is therefore probably just the stored pixels, and the one thing that says how to show them is lost here.

Nothing later can make up for the loss. A `sprite_t` has a size, an anchor, a pixel size and a scale, but no orientation, and the renderer's sprite drawing calls take a position, a size and an alpha. Once the sprite is constructed, nobody downstream can tell that the picture should have been turned. This function is the last place that has both the tag and the pixels.

The size is wrong as well as the picture. For the four orientations that involve a quarter turn, the width and height should trade places. The constructor computes the size in points and the centre anchor from the dimensions it is given, so a tall icon stored lying down gets a wide, short sprite. Anything derived from the sprite's size, such as the room it claims against its neighbours, probably inherits that error.

I considered teaching the sprite or the renderer about orientation. That would mean a new field in `sprite_t` and different texture coordinates in every drawing call, including the batched one, all for a property that is fixed when the sprite is made. Turning the pixels once, before the sprite exists, keeps the rest of the pipeline as it is.

I also considered rearranging the pixels after decoding, inside the `r_image`. That would tie this code to the layout of the decoded block, which is the decoder's business. `ui::Image` already offers what I need: `rgbaPixels()` gives straight RGBA rows from the top, and `imageWithRGBA` builds an image from the same form. So I make an upright copy with those two calls and let it go through the existing PNG path. The price is an extra copy for tagged images, which is acceptable for icons that are loaded once.

The core is a mapping from a pixel of the upright picture to the stored pixel that belongs there. With a stored width w and height h, `Down` reads from (w-1-x, h-1-y), `UpMirrored` from (w-1-x, y) and `DownMirrored` from (x, h-1-y). `Right` means the picture is seen turned a quarter clockwise, so it reads from (y, h-1-x), and `Left`, the counter-clockwise turn, reads from (w-1-y, x). `LeftMirrored` is the plain transpose, (y, x), and `RightMirrored` is the transpose across the other diagonal, (w-1-y, h-1-x).

These meanings follow the platform's usual convention for names of this kind. The enum itself carries no comment on the direction of the turns, so it still has to be checked that the image view draws `Left` and `Right` the same way. If it does not, only `StoredPixel` needs to change.

A small example shows the effect. Take an image 3 pixels wide and 2 high at scale 1, with the rows A B C and D E F, tagged `Right`. Today the sprite gets a pixel size of 3 by 2, a size of 3 by 2 points, and probably those same rows. With the new code the upright copy is 2 wide and 3 high, with the rows D A, E B and F C. The sprite's pixel size is 2 by 3, its size is 2 by 3 points, and its anchor offset goes from (-1.5, -1) to (-1, -1.5).

The scale needs some care. I build the upright copy at the default scale of 1 and still take the sprite's scale from the original image. The copy's scale is never used, and the existing check that refuses a scale that is not positive keeps working on the caller's image. A 40 by 20 pixel picture at scale 2 tagged `Left` therefore becomes a sprite of 10 by 20 points, where today it is 20 by 10.

Images tagged `Up` take no new path at all. No copy is made, the reference `upright` simply names the caller's image, and the PNG, the dimensions and the scale come from the same object as before. The app's icon code hands its images to this function and then puts the resulting sprites in the cache under their names, so it matters that the ordinary case stays exactly the same. The locator dot and arrow come in through this function too, and so gain the same handling without any code of their own.

The upright copy can fail: an image may have no area, its pixel buffer may not match its dimensions, or `imageWithRGBA` may return null. In those cases I return null, as the function already does when the PNG is empty or cannot be decoded. Falling back to the unturned picture would put the original fault back on the map in a rarer and more confusing form. The check on the buffer size also guarantees that every index the mapping yields stays inside the stored pixels.

On precision, `ui::Image` holds premultiplied pixels, so reading straight RGBA and building an image from it converts each colour back and forth once more. For opaque pixels this changes nothing. Half-transparent edges may at worst move by a rounding step, which cannot be noticed in an icon and affects tagged images only.

A test should load a small picture that is not square, with a different opaque colour in each pixel, under each of the eight tags. It should check `pixelSize` and `size`, and with a recording renderer that leaves the image in place, the decoded pixels as well. A square or symmetrical picture would hide both swapped sides and a turn in the wrong direction. One case at scale 2 should pin down the size in points, and one `Up` case should confirm that the dimensions stay as they are.

@@ -1,8 +1,13 @@
 // The map view's content sources: the stylesheet, fonts, data providers, filters and the
 // sprites that move into the renderer as textures and out again.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/Sprite.h"
 #include "data/ContourDataProvider.h"
@@ -18,6 +23,82 @@
   for (auto& [name, sprite] : stylesheet->sprites) delete sprite;
   stylesheet->sprites.clear();
   FreeStylesheet(stylesheet);
+}
+
+constexpr size_t kRGBABytes = 4;
+
+struct PixelPosition {
+  int x;
+  int y;
+};
+
+// Whether the image is seen lying on its side, so that its width and height trade places.
+bool SwapsSides(ui::ImageOrientation orientation) {
+  switch (orientation) {
+    case ui::ImageOrientation::Left:
+    case ui::ImageOrientation::Right:
+    case ui::ImageOrientation::LeftMirrored:
+    case ui::ImageOrientation::RightMirrored:
+      return true;
+    case ui::ImageOrientation::Up:
+    case ui::ImageOrientation::Down:
+    case ui::ImageOrientation::UpMirrored:
+    case ui::ImageOrientation::DownMirrored:
+      break;
+  }
+  return false;
+}
+
+// The stored pixel that is seen at x, y of the upright picture; `width` and `height` are
+// the stored ones. Right is a quarter turn clockwise, Left one counter-clockwise.
+PixelPosition StoredPixel(ui::ImageOrientation orientation, int x, int y, int width, int height) {
+  const int lastX = width - 1;
+  const int lastY = height - 1;
+  switch (orientation) {
+    case ui::ImageOrientation::Up:
+      break;
+    case ui::ImageOrientation::Down:
+      return {lastX - x, lastY - y};
+    case ui::ImageOrientation::Left:
+      return {lastX - y, x};
+    case ui::ImageOrientation::Right:
+      return {y, lastY - x};
+    case ui::ImageOrientation::UpMirrored:
+      return {lastX - x, y};
+    case ui::ImageOrientation::DownMirrored:
+      return {x, lastY - y};
+    case ui::ImageOrientation::LeftMirrored:
+      return {y, x};
+    case ui::ImageOrientation::RightMirrored:
+      return {lastX - y, lastY - x};
+  }
+  return {x, y};
+}
+
+// A copy whose stored pixels are the picture as its orientation tag has it seen. The copy
+// has scale 1: the caller keeps the image's own. Null when the pixels cannot be read.
+std::shared_ptr<ui::Image> UprightImage(const ui::Image& image) {
+  const int storedWidth = image.pixelWidth();
+  const int storedHeight = image.pixelHeight();
+  if (storedWidth <= 0 || storedHeight <= 0) return nullptr;
+  const size_t rowBytes = static_cast<size_t>(storedWidth) * kRGBABytes;
+  const std::vector<uint8_t> stored = image.rgbaPixels();
+  if (stored.size() != rowBytes * static_cast<size_t>(storedHeight)) return nullptr;
+
+  const ui::ImageOrientation orientation = image.imageOrientation();
+  const bool swapsSides = SwapsSides(orientation);
+  const int width = swapsSides ? storedHeight : storedWidth;
+  const int height = swapsSides ? storedWidth : storedHeight;
+  std::vector<uint8_t> upright(stored.size());
+  uint8_t* out = upright.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const PixelPosition from = StoredPixel(orientation, x, y, storedWidth, storedHeight);
+      const size_t offset = static_cast<size_t>(from.y) * rowBytes + static_cast<size_t>(from.x) * kRGBABytes;
+      out = std::copy_n(stored.data() + offset, kRGBABytes, out);
+    }
+  }
+  return ui::Image::imageWithRGBA(width, height, upright.data());
 }
 
 }  // namespace
@@ -86,16 +167,24 @@
 }
 
 sprite_t* MapView::loadSpriteWithNameImage(const std::string& name, const ui::Image& image) {
-  const std::string png = image.pngData();
+  // Neither a sprite nor its texture has an orientation: a tagged image is turned here.
+  std::shared_ptr<ui::Image> turned;
+  if (image.imageOrientation() != ui::ImageOrientation::Up) {
+    turned = UprightImage(image);
+    if (!turned) return nullptr;
+  }
+  const ui::Image& upright = turned ? *turned : image;
+  const std::string png = upright.pngData();
   r_image* decoded = png.empty() ? nullptr : DecodePNGImage(png.data(), png.size());
   if (!decoded || !(image.scale() > 0)) {
     std::free(decoded);
     return nullptr;
   }
-  // As many points as the image, at any screen: its own scale turns its pixels into
-  // points, and the renderer brings them to the screen's. The bundle holds "@2x" and "@3x"
-  // pictures only, which a screen of scale 1 gets too.
-  auto* sprite = new sprite_t(name, decoded, image.pixelWidth(), image.pixelHeight(), static_cast<float>(image.scale()));
+  // As many points as the upright image, at any screen: the scale of the image given turns
+  // its pixels into points, and the renderer brings them to the screen's. The bundle holds
+  // "@2x" and "@3x" pictures only, which a screen of scale 1 gets too.
+  auto* sprite =
+      new sprite_t(name, decoded, upright.pixelWidth(), upright.pixelHeight(), static_cast<float>(image.scale()));
   prepareSpriteFree(sprite, false);
   return sprite;
 }
